When a caller gives its picture up to `rotatePicture`, a turn by a multiple of 90 degrees still builds a second full-size picture, so a large one briefly needs twice its memory, and the turn is skipped when that memory is missing. An RLE picture, once expanded, is copied again for the same turns.

Half and whole turns, and quarter turns of square pictures, should need no second pixel block in these two situations. This applies to bottom-up pictures with the 40-byte header and no spare bytes. Pixels must match today's; header, colour table and row padding stay as stored.

The overload of `rotatePicture` that takes a `PictureBuffer&&` has one shortcut today. For a zero or non-finite angle it moves the picture straight back to the caller. For any other angle it casts the picture to `const PictureBuffer&`, calls the copying overload and moves the result out if there is one. The caller has said it no longer needs the original, yet the original stays alive until the rotated picture is complete.

That costs memory exactly where pictures are large. A 24-bit picture of 8000 by 6000 pixels has rows of 24000 bytes, so its pixels take 144,000,000 bytes. A half turn holds two such blocks at once, 288,000,000 bytes, although every pixel merely changes places with another one. If the second block cannot be allocated, the copying overload gives an empty buffer and the caller gets its picture back unturned.

The RLE branch of the copying overload has the same weakness. It duplicates the compressed picture, expands the duplicate, and then calls `rotatePicture(expanded, angle)`, which allocates yet another picture. `expanded` is a local that nobody else refers to, so it can be turned where it lies. This matters to callers that keep their source, because they go through the copying overload and still benefit when the source is RLE.

Which turns can be done in place follows from the dimensions. Whole turns and half turns keep width and height, so the row layout stays valid. A quarter turn swaps the two, which is only harmless when they are equal. A non-square quarter turn would change the row length and its padding, and permuting the pixels within one block would then need long cycles and some bookkeeping. I leave that case, and free angles, to the copying path.

A half turn is a reversal of the row order combined with a reversal of each row. Both loops already exist in the bodies of `flipPicture` and `mirrorPicture`. I move them into `reverseRows` and `mirrorRows`, so that the public functions and the half turn share them. Calling the two public functions from the turn would also work, but each would compute the row table again, and the depth dispatch would sit in a different place from the one for quarter turns.

For a square quarter turn, pixels move in cycles of four. With `last` as the highest index, the clockwise rule says that destination (j, i) takes source (i, last - j). Following that rule from (j, i) visits (i, last - j), then (last - j, last - i), then (last - i, j), and returns to the start. So I save one pixel, shift the other three and write the saved one last. The counter-clockwise turn walks the same cycle the other way.

Each cycle must be visited once. Taking rows 0 to height / 2 exclusive and columns 0 to (width + 1) / 2 exclusive does that for even and odd sizes. With a side of 3 the area is one row of two columns: column 0 covers the corners, column 1 covers the edge centres, and the middle pixel stays put. With a side of 1 the row range is empty, so nothing is touched, which is right.

The saved pixel needs storage that works for every depth. A small array of four bytes is enough, because `copyPixel` can write pixel 0 of any buffer, whether the pixel is one bit or 32 bits wide. That avoids a separate branch for packed depths. At 1 and 4 bits a write changes only its own bits within the byte, and the moves run one after another, so neighbours sharing a byte are safe.

The quarter turn walks columns in two of its four places, so going through a large picture row by row would be unkind to the cache. `copyMapped` already walks its destination in 64x64 blocks for that reason. I lift that walk into `forEachTileRow`, which passes on one row's stretch of a block at a time. `copyMapped` still fetches its destination row once per stretch and visits pixels in the same order, so its results do not change.

The header needs care. The copying path probably writes a fresh 40-byte header, so a picture with an older core header, rows stored top-down or spare bytes behind its pixels may come back in a different form from the one it went in with. Turning those in place would keep the old form, and a caller might notice. I therefore let `turnInPlace` accept only a 40-byte header, bottom-up rows and a block of exactly `totalBytes`. For an accepted picture the header and the colour table are not touched, so a stored image size field also stays as it was, and non-zero row padding is kept instead of being dropped.

`turnInPlace` must refuse before it moves anything, since both callers fall back to the old path with the same picture. It checks the layout, then the rows, then the square condition, and finally leaves the depth to `forEachDepth`, which returns false for a depth it does not handle without running the body. I keep the zero-turn case inside that dispatch as well, so an unsupported depth at 360 degrees still takes the old path. An RLE picture given up by its caller has no rows, is refused, and reaches the RLE branch as before.

As a worked example, take an 8-bit picture of 2 by 2 with the rows 1 2 and 3 4, given up at 90 degrees. Today a second picture is filled with the rows 3 1 and 4 2. In place there is a single cycle: 1 is saved, 3 goes to the top left, 4 to the bottom left, 2 to the bottom right and the saved 1 to the top right. The rows are again 3 1 and 4 2, but they lie in the block the caller passed in. At 180 degrees both ways give 4 3 and 2 1.

At 360 degrees a picture that is given up currently goes to the copying overload, because the shortcut only tests `angle == 0`. With the change `quarterTurns` gives 0, nothing is moved, and the same block comes back. For an RLE source, `isRightAngle(0)` is true, so angle 0 now returns the expanded duplicate directly instead of copying it once more. A non-finite angle fails `isRightAngle` and keeps its present route.

Tests should compare the two overloads pixel by pixel for 90, 180, 270 and 360 degrees, at each of the six depths, with square sides of 1, 2, 3 and something above 128 so that several tiles are crossed. They should also check that the block address is unchanged for accepted pictures, that a non-square quarter turn still swaps its dimensions, and that core-header and top-down pictures match the copying overload. An RLE8 picture turned by 180 degrees should equal its expanded form turned the same way, with the source left compressed. The signatures stay as they are, so callers such as the orientation code, which pass a named picture, compile unchanged and keep their source.

@@ -2,9 +2,11 @@
  * Rotates, mirrors and flips pictures. rotatePicture first expands RLE pictures and returns a copy
  * for a zero or non-finite angle. Angles within 0.0001 degrees of a multiple of 90 take an exact
  * quarter-turn copy; any other angle takes a nearest-pixel rotation into the rotated bounding box.
- * Both rotation paths use copyMapped with a per-pixel mapping, instantiated for the picture's
- * depth through forEachDepth. mirrorPicture reverses each row in place, and flipPicture reverses
- * the order of the rows in place.
+ * Both copying paths use copyMapped with a per-pixel mapping, instantiated for the picture's
+ * depth through forEachDepth. A picture the caller gives up, and the expanded duplicate of an RLE
+ * picture, are turned inside their own block where turnInPlace can do it: whole and half turns,
+ * and quarter turns of square pictures. mirrorPicture reverses each row in place, and flipPicture
+ * reverses the order of the rows in place.
  */
 #include "imaging/transforms.h"
 
@@ -18,6 +20,22 @@
 
 namespace vemra {
 namespace {
+
+// Walks a width x height area in 64x64 blocks, each row by row before the next
+// block starts. `visit(i, jBegin, jEnd)` gets the stretch of row i that lies in
+// the current block.
+template <typename Visit> void forEachTileRow(int width, int height, Visit visit) {
+    constexpr int kTile = 64;
+    for (int ti = 0; ti < height; ti += kTile) {
+        const int iEnd = std::min(ti + kTile, height);
+        for (int tj = 0; tj < width; tj += kTile) {
+            const int jEnd = std::min(tj + kTile, width);
+            for (int i = ti; i < iEnd; ++i) {
+                visit(i, tj, jEnd);
+            }
+        }
+    }
+}
 
 // Copies every destination pixel from the source pixel `map` names, in tiles
 // so that turning by a quarter reads the source in cache-sized pieces rather
@@ -25,25 +43,16 @@
 // for a destination pixel with no source pixel (left at 0).
 template <int Bits, typename Map>
 void copyMapped(const pixels::ConstRows& src, const pixels::MutableRows& dst, Map map) {
-    // The destination is walked in 64x64 blocks, each filled row by row before the next block
-    // starts.
-    constexpr int kTile = 64;
-    for (int ti = 0; ti < dst.height; ti += kTile) {
-        const int iEnd = std::min(ti + kTile, dst.height);
-        for (int tj = 0; tj < dst.width; tj += kTile) {
-            const int jEnd = std::min(tj + kTile, dst.width);
-            for (int i = ti; i < iEnd; ++i) {
-                std::uint8_t* to = dst.row(i);
-                for (int j = tj; j < jEnd; ++j) {
-                    int sx = 0;
-                    int sy = 0;
-                    if (map(j, i, sx, sy)) {
-                        pixels::copyPixel<Bits>(src.row(sy), sx, to, j);
-                    }
-                }
+    forEachTileRow(dst.width, dst.height, [&](int i, int jBegin, int jEnd) {
+        std::uint8_t* to = dst.row(i);
+        for (int j = jBegin; j < jEnd; ++j) {
+            int sx = 0;
+            int sy = 0;
+            if (map(j, i, sx, sy)) {
+                pixels::copyPixel<Bits>(src.row(sy), sx, to, j);
             }
         }
-    }
+    });
 }
 
 // Turns by whole quarters (clockwise, y down) as an exact copy: destination
@@ -156,6 +165,76 @@
     }
 }
 
+template <int Bits> void mirrorRows(const pixels::MutableRows& rows) {
+    for (int y = 0; y < rows.height; ++y) {
+        mirrorRow<Bits>(rows.row(y), rows.width);
+    }
+}
+
+// Whole rows, padding included, are swapped from both ends; an odd height leaves its middle row
+// in place.
+void reverseRows(const pixels::MutableRows& rows) {
+    for (int a = 0, b = rows.height - 1; a < b; ++a, --b) {
+        std::swap_ranges(rows.row(a), rows.row(a) + rows.rowBytes, rows.row(b));
+    }
+}
+
+// Turns a square picture by one quarter within its own rows. Pixels move in
+// cycles of four: (j, i), (i, last - j), (last - j, last - i), (last - i, j),
+// where each takes the next one's value clockwise and the previous one's
+// counter-clockwise. The centre pixel of an odd side stays where it is.
+template <int Bits> void turnSquareInPlace(const pixels::MutableRows& rows, bool clockwise) {
+    const int last = rows.width - 1;
+    forEachTileRow((rows.width + 1) / 2, rows.height / 2, [&](int i, int jBegin, int jEnd) {
+        std::uint8_t* top = rows.row(i);
+        std::uint8_t* bottom = rows.row(last - i);
+        for (int j = jBegin; j < jEnd; ++j) {
+            std::uint8_t* upper = rows.row(j);
+            std::uint8_t* lower = rows.row(last - j);
+            // Room for one pixel of the widest depth; packed depths use its first bits.
+            std::uint8_t kept[4] = {};
+            pixels::copyPixel<Bits>(top, j, kept, 0);
+            if (clockwise) {
+                pixels::copyPixel<Bits>(lower, i, top, j);
+                pixels::copyPixel<Bits>(bottom, last - j, lower, i);
+                pixels::copyPixel<Bits>(upper, last - i, bottom, last - j);
+                pixels::copyPixel<Bits>(kept, 0, upper, last - i);
+            } else {
+                pixels::copyPixel<Bits>(upper, last - i, top, j);
+                pixels::copyPixel<Bits>(bottom, last - j, upper, last - i);
+                pixels::copyPixel<Bits>(lower, i, bottom, last - j);
+                pixels::copyPixel<Bits>(kept, 0, lower, i);
+            }
+        }
+    });
+}
+
+// Turns `picture` by whole quarters (clockwise) inside its own block. False,
+// with the picture unchanged, where a copy is needed: a quarter turn of a
+// picture that is not square, no plain rows, or an unsupported depth.
+bool turnInPlace(PictureBuffer& picture, int turns) {
+    // Other headers, top-down rows and spare bytes are left to the copy, which lays the picture
+    // out afresh.
+    const auto layout = picture.layout();
+    if (!layout || layout->headerSize != kInfoHeaderSize || layout->topDown ||
+        layout->totalBytes != picture.blockSize()) {
+        return false;
+    }
+    const auto rows = pixels::rowsOf(picture);
+    if (!rows || (turns % 2 != 0 && rows->width != rows->height)) {
+        return false;
+    }
+    return pixels::forEachDepth(rows->bits, [&]<int Bits>() {
+        // Zero turns leave every pixel where it is.
+        if (turns == 2) {
+            reverseRows(*rows);
+            mirrorRows<Bits>(*rows);
+        } else if (turns != 0) {
+            turnSquareInPlace<Bits>(*rows, turns == 1);
+        }
+    });
+}
+
 } // namespace
 
 // fmod keeps the sign, hence fabs; both -90.00003 and 179.99995 count as right angles.
@@ -178,13 +257,16 @@
 }
 
 PictureBuffer rotatePicture(const PictureBuffer& picture, double angle) {
-    // An RLE picture is expanded in a duplicate, which is then rotated through this same function;
-    // a failed expansion gives an empty buffer.
+    // An RLE picture is expanded in a duplicate, which is then turned in place where possible and
+    // otherwise rotated through this same function; a failed expansion gives an empty buffer.
     if (picture.compression() == Compression::Rle8 || picture.compression() == Compression::Rle4) {
         PictureBuffer expanded = picture.duplicate();
         if (!expanded || !expandRle(expanded)) {
             return {};
         }
+        if (isRightAngle(angle) && turnInPlace(expanded, quarterTurns(angle))) {
+            return expanded;
+        }
         return rotatePicture(expanded, angle);
     }
     const auto src = pixels::rowsOf(picture);
@@ -207,6 +289,10 @@
         // At angle 0 or a non-finite angle the picture itself is handed back without a copy.
         return std::move(picture);
     }
+    // The caller has no more use for the original, so its own block is turned where that works.
+    if (isRightAngle(angle) && turnInPlace(picture, quarterTurns(angle))) {
+        return std::move(picture);
+    }
     PictureBuffer rotated = rotatePicture(static_cast<const PictureBuffer&>(picture), angle);
     // If rotation yields an empty buffer, the original picture is returned as it was.
     return rotated ? std::move(rotated) : std::move(picture);
@@ -217,11 +303,7 @@
     if (!rows) {
         return false;
     }
-    return pixels::forEachDepth(rows->bits, [&]<int Bits>() {
-        for (int y = 0; y < rows->height; ++y) {
-            mirrorRow<Bits>(rows->row(y), rows->width);
-        }
-    });
+    return pixels::forEachDepth(rows->bits, [&]<int Bits>() { mirrorRows<Bits>(*rows); });
 }
 
 bool flipPicture(PictureBuffer& picture) {
@@ -229,11 +311,7 @@
     if (!rows) {
         return false;
     }
-    // Whole rows, padding included, are swapped from both ends; an odd height leaves its middle
-    // row in place.
-    for (int a = 0, b = rows->height - 1; a < b; ++a, --b) {
-        std::swap_ranges(rows->row(a), rows->row(a) + rows->rowBytes, rows->row(b));
-    }
+    reverseRows(*rows);
     return true;
 }
 
